The automation tests say little about objects as values. A null dispatch pointer and one round trip through a variant are covered, but no test passes an object to a member, gets one back from a call or assigns one to a property. IUnknown pointers, typed by-reference object pointers and platform objects that have no IDispatch are untested too. Please cover these cases, including that references are given back after conversions and calls, and that a real registered class returns the object it stored. A leak or a wrong pointer here would otherwise go unnoticed.

The tests for simple values are thorough, but objects get much less attention. The conversion table has one object row, "nothing", which is a null VT_DISPATCH. The round trip sends one FakeDispatch through VariantFromValue and ValueFromVariant and compares the interface pointer inside the returned wrapper. Neither place checks who owns a reference afterwards.

The declarations in com/automation.h promise more than that. An IUnknown that gives an IDispatch becomes an object, a null one becomes Nothing, and by-reference variants are followed. VariantFromValue raises 13 for an object that is not a DispatchObject, and put sets an object value by reference first. These promises are what I want to pin down, because objects are the values where a mistake costs a leak or a crash and not just a wrong number.

The simplest gap is the null IUnknown. The table gets a "null unknown" row next to "nothing", expecting Value(ObjectRef()). The loop over the table also wraps each row in a VT_VARIANT by-reference variant, so this one row covers both forms.

Non-null pointers do not fit that table, because its comparison uses Value equality. The wrapper is a new object on each conversion, so two ObjectRef values for the same COM object compare unequal. Identity has to be checked through dispatch(), as the round trip already does with a dynamic_cast. Since several tests now need that step, I move it into a small function, DispatchOf, which returns nullptr for any value without a DispatchObject inside.

In the round trip, the ASSERT_NE on the wrapper disappears in favour of a single comparison of DispatchOf(back) with raw. This loosens nothing: raw is not null, so a missing wrapper gives nullptr and the comparison fails. The only difference is that the loop then continues with the remaining rows, where it would have left the test.

A separate test takes one FakeDispatch through four variants: VT_DISPATCH, VT_UNKNOWN, and both again with VT_BYREF. The variants only borrow the pointer and are never cleared, so the count is easy to follow. It is 1 after Make, 2 while the value lives, and 1 again once the value is gone.

That count is the part that matters. Suppose ValueFromVariant asked the IUnknown for IDispatch and forgot to release the result. The pointer would still be right, so a check of identity alone would pass. With the new lines, refs() would be 3 where 2 is expected, and 2 after the scope where 1 is expected, and the row name in the message would say which form leaks.

On the failing side, the test for variants without a value holds an error code, an array, and null by-reference pointers for text and for a variant. I add a null VT_DISPATCH by-reference pointer, and an IUnknown that refuses to give an IDispatch. The header says that anything outside its list raises 13, so both belong in the same loop with the same expectation. The second one needs a tiny class, BareUnknown, because FakeDispatch is itself an IDispatch. It lives on the stack and is declared before the Variant that points at it, so it is still there when the Variant is cleared.

The opposite direction needs a platform object that has nothing to do with COM. OtherObject implements get and call with bodies that only return an empty Value and put with an empty body, and VariantFromValue must answer it with kErrTypeMismatch. I check the number only, as the neighbouring tests for type mismatches do.

For calls, I let a member named "pick" take an object and a 16-bit integer and return the object. COM stores arguments in rgvarg with the last one first, so for the object followed by 5, rgvarg[1] has to be VT_DISPATCH and rgvarg[0] has to be VT_I2. The recorded arg_types run from left to right and must be VT_DISPATCH, VT_I2. If the wrapper passed the arguments in the wrong order, the member would refuse the call and the test would fail. The present call in GetsCallsAndPutsByName has a single argument, so it cannot show the order.

The same test counts references on the object that travels. While the argument's wrapper and the result both live, there are three: the test's own, the argument's and the result's. After the scope, one is left. This catches an argument variant that is never cleared as well as a result that is copied and not released.

For puts, the header says that an object value is set by reference first, and I read "first" as meaning that a plain put follows when that is refused. One member accepts the object at once and must see DISPATCH_PROPERTYPUTREF alone. The other answers DISP_E_MEMBERNOTFOUND to that flag and must then see DISPATCH_PROPERTYPUT. I choose that code because it is the usual answer of an object that has only a plain put. Other refusals probably differ in how they are handled, so I leave them out. The members record the flags themselves, so the test does not depend on whether the fake also records refused invocations.

Both the call test and the put test belong in DispatchObjectTest. Its parameter runs each of them against an ordinary object and a script class object, and nothing about passing objects should depend on how the names are resolved.

Finally, a fake accepts whatever its author thought of, so the registered class gets an object too. A second Scripting.Dictionary is added under the key "inner", read back through Item and compared by its interface pointer. Count then has to be 2, since "lat" is already stored. This shows that a real COM class accepts the variant that the wrapper builds and that the same object comes back.

@@ -26,6 +26,33 @@
 using testing::FakeDispatch;
 
 class AutomationTest : public ApartmentTest {};
+
+// The interface pointer inside a value that holds a DispatchObject, nullptr for any other value.
+// Each conversion makes a new wrapper, so this pointer is what tells whether two objects are one.
+IDispatch* DispatchOf(const Value& value) {
+  auto* wrapped = dynamic_cast<DispatchObject*>(value.object().get());
+  return wrapped ? wrapped->dispatch() : nullptr;
+}
+
+// A COM object that refuses every interface it is asked for, IDispatch included. It lives on the
+// stack, so its counts mean nothing.
+class BareUnknown final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+// A platform object that is not a COM object.
+class OtherObject : public Object {
+ public:
+  Value get(const std::string&) override { return Value(); }
+  Value call(const std::string&, const std::vector<Value>&) override { return Value(); }
+  void put(const std::string&, const Value&) override {}
+};
 
 TEST_F(AutomationTest, VariantsBecomeValues) {
   // The fill function sets tag and payload by hand, so a row does not depend on VariantFromValue,
@@ -63,6 +90,8 @@
       {"null bstr", [](VARIANT* v) { V_VT(v) = VT_BSTR; V_BSTR(v) = nullptr; }, Value("")},
       {"nothing", [](VARIANT* v) { V_VT(v) = VT_DISPATCH; V_DISPATCH(v) = nullptr; },
        Value(ObjectRef())},
+      {"null unknown", [](VARIANT* v) { V_VT(v) = VT_UNKNOWN; V_UNKNOWN(v) = nullptr; },
+       Value(ObjectRef())},
       {"missing argument",
        [](VARIANT* v) { V_VT(v) = VT_ERROR; V_ERROR(v) = DISP_E_PARAMNOTFOUND; }, Value()},
   };
@@ -95,7 +124,16 @@
   V_BSTRREF(&null_text) = nullptr;
   V_VT(&null_variant) = VT_VARIANT | VT_BYREF;
   V_VARIANTREF(&null_variant) = nullptr;
-  for (const VARIANT* v : {error.get(), array.get(), &null_text, &null_variant}) {
+  VARIANT null_object;
+  V_VT(&null_object) = VT_DISPATCH | VT_BYREF;
+  V_DISPATCHREF(&null_object) = nullptr;
+  // An object without IDispatch cannot be reached by name, so it is no value either.
+  BareUnknown bare;
+  Variant unknown;
+  V_VT(unknown.get()) = VT_UNKNOWN;
+  V_UNKNOWN(unknown.get()) = &bare;
+  for (const VARIANT* v : {error.get(), array.get(), &null_text, &null_variant, &null_object,
+                           unknown.get()}) {
     try {
       ValueFromVariant(*v);
       // This records a failure without leaving the loop, so the remaining variants are still
@@ -132,12 +170,52 @@
     // An object comes back in a new wrapper, so its identity is checked through the dispatch
     // pointer inside. An empty object reference has none and is compared as a plain value.
     if (value.is_object() && value.object()) {
-      auto* wrapped = dynamic_cast<DispatchObject*>(back.object().get());
-      ASSERT_NE(wrapped, nullptr);
-      EXPECT_EQ(wrapped->dispatch(), raw);
+      EXPECT_EQ(DispatchOf(back), raw);
     } else {
       EXPECT_EQ(back, value) << "vt " << type;
     }
+  }
+}
+
+TEST_F(AutomationTest, InterfacePointersBecomeObjects) {
+  FakeDispatch* raw = FakeDispatch::Make();
+  // The slots that the by-reference variants point at.
+  IDispatch* dispatch = raw;
+  IUnknown* unknown = raw;
+  struct Row {
+    const char* name;
+    std::function<void(VARIANT*)> fill;
+  };
+  const std::vector<Row> rows = {
+      {"dispatch", [&](VARIANT* v) { V_VT(v) = VT_DISPATCH; V_DISPATCH(v) = dispatch; }},
+      {"unknown", [&](VARIANT* v) { V_VT(v) = VT_UNKNOWN; V_UNKNOWN(v) = unknown; }},
+      {"dispatch by reference",
+       [&](VARIANT* v) { V_VT(v) = VT_DISPATCH | VT_BYREF; V_DISPATCHREF(v) = &dispatch; }},
+      {"unknown by reference",
+       [&](VARIANT* v) { V_VT(v) = VT_UNKNOWN | VT_BYREF; V_UNKNOWNREF(v) = &unknown; }},
+  };
+  for (const Row& row : rows) {
+    // The variant borrows the test's reference, so it is a plain VARIANT that is never cleared.
+    VARIANT v;
+    row.fill(&v);
+    {
+      const Value value = ValueFromVariant(v);
+      EXPECT_EQ(DispatchOf(value), raw) << row.name;
+      EXPECT_EQ(raw->refs(), 2u) << row.name;
+    }
+    EXPECT_EQ(raw->refs(), 1u) << row.name;
+  }
+  raw->Release();
+}
+
+TEST_F(AutomationTest, ObjectsFromElsewhereRaiseTypeMismatch) {
+  const ObjectRef other = std::make_shared<OtherObject>();
+  Variant v;
+  try {
+    VariantFromValue(Value(other), v.get());
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), kErrTypeMismatch);
   }
 }
 
@@ -189,6 +267,58 @@
   EXPECT_EQ(raw->invocations()[2].flags, DISPATCH_PROPERTYPUT);
 }
 
+TEST_P(DispatchObjectTest, PassesAndReturnsObjects) {
+  FakeDispatch* part = FakeDispatch::Make(GetParam());
+  FakeDispatch* raw = FakeDispatch::Make(GetParam());
+  // The member returns its first argument, which rgvarg holds last.
+  raw->member(L"pick", [](WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO*) -> HRESULT {
+    if (p->cArgs != 2 || V_VT(&p->rgvarg[1]) != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+    V_VT(result) = VT_DISPATCH;
+    V_DISPATCH(result) = V_DISPATCH(&p->rgvarg[1]);
+    V_DISPATCH(result)->AddRef();
+    return S_OK;
+  });
+  {
+    DispatchObject host(raw);
+    raw->Release();
+    const ObjectRef argument = std::make_shared<DispatchObject>(part);
+    const Value picked = host.call("pick", {Value(argument), Value(std::int16_t{5})});
+    EXPECT_EQ(DispatchOf(picked), part);
+    ASSERT_EQ(raw->invocations().size(), 1u);
+    EXPECT_EQ(raw->invocations()[0].arg_types, (std::vector<VARTYPE>{VT_DISPATCH, VT_I2}));
+    // The test, the argument and the result hold one reference each.
+    EXPECT_EQ(part->refs(), 3u);
+  }
+  EXPECT_EQ(part->refs(), 1u);
+  part->Release();
+}
+
+TEST_P(DispatchObjectTest, PutsObjectsByReferenceFirst) {
+  FakeDispatch* part = FakeDispatch::Make(GetParam());
+  FakeDispatch* raw = FakeDispatch::Make(GetParam());
+  std::vector<WORD> seen;
+  raw->member(L"Font", [&seen, part](WORD flags, DISPPARAMS* p, VARIANT*, EXCEPINFO*) -> HRESULT {
+    seen.push_back(flags);
+    if (p->cArgs != 1 || V_VT(&p->rgvarg[0]) != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+    return V_DISPATCH(&p->rgvarg[0]) == part ? S_OK : E_FAIL;
+  });
+  // This member knows the plain put only, so the wrapper has to try again.
+  raw->member(L"Cell", [&seen](WORD flags, DISPPARAMS*, VARIANT*, EXCEPINFO*) -> HRESULT {
+    seen.push_back(flags);
+    return flags == DISPATCH_PROPERTYPUTREF ? DISP_E_MEMBERNOTFOUND : S_OK;
+  });
+  DispatchObject host(raw);
+  raw->Release();
+  const ObjectRef object = std::make_shared<DispatchObject>(part);
+  part->Release();
+
+  host.put("Font", Value(object));
+  EXPECT_EQ(seen, std::vector<WORD>{DISPATCH_PROPERTYPUTREF});
+  seen.clear();
+  host.put("Cell", Value(object));
+  EXPECT_EQ(seen, (std::vector<WORD>{DISPATCH_PROPERTYPUTREF, DISPATCH_PROPERTYPUT}));
+}
+
 TEST_P(DispatchObjectTest, FailuresCarryTheObjectsNumbers) {
   FakeDispatch* raw = FakeDispatch::Make(GetParam());
   raw->member(L"runtime", [](WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* info) {
@@ -271,6 +401,12 @@
   dictionary->call("Add", {Value("lat"), Value(48.5)});
   EXPECT_EQ(dictionary->get("Count"), Value(std::int32_t{1}));
   EXPECT_EQ(dictionary->call("Item", {Value("lat")}), Value(48.5));
+  // An object that the real class stores comes back as the same object.
+  const ObjectRef inner = automation.create("Scripting.Dictionary");
+  ASSERT_TRUE(inner);
+  dictionary->call("Add", {Value("inner"), Value(inner)});
+  EXPECT_EQ(DispatchOf(dictionary->call("Item", {Value("inner")})), DispatchOf(Value(inner)));
+  EXPECT_EQ(dictionary->get("Count"), Value(std::int32_t{2}));
 
   try {
     // The name is one that no prefix is expected to register, so creation must fail with a number
